The grid model's tests check which rows remain after a flagged removal, and that the selection follows its row through sorts. They do not check what happens to the check marks. If a mark stayed at its old position while the rows moved, the user would have the wrong auction checked and these tests would still pass.

Please cover check marks when flagged rows are removed, when the grid is sorted, and when another set of rows replaces the current one. Also cover that new rows start unchecked, and that a mark can be cleared after a sort.

In removalPass, the model gets the items "1" to "4", RemoveFlagged({1, 0, 1}) runs, and the test then compares the number of resets and the Item Number texts. Nothing there sets a check mark, so nothing there can notice a lost or misplaced one. The sort test ends in a similar way: it compares the count of layoutChanged and the selected row, and selection is a different thing from the check mark.

The gap matters because the mark is state of the row. ResearchRow holds a checked member beside the texts, and the comments in GridRows promise that Reorder and RemoveFlagged treat whole rows. A future model that kept marks in a separate list, indexed by row, would break that promise while every displayed text stayed correct. The user would then act on auctions that were never checked.

I want each check to name the checked auctions by item number, not by row index. A small helper next to Column, called CheckedItems, can walk the rows from top to bottom and collect the Item Number text wherever CheckStateRole equals Qt::Checked. I considered giving Column a role parameter instead, but that would yield a list of states by position. The reader would have to match it against a second list of item numbers, and the conversion of a check state to text would become part of the comparison. A list such as "3", "1" shows both which rows are checked and in what order they stand.

For the removal, I check rows 2 and 3, which hold items "3" and "4", before the flags are applied. The flags take away rows 0 and 2, so item "3" goes together with its mark and item "4" moves from row 3 to row 1. Today the comparison sees "2", "4" and passes whatever became of the marks. With the new check, the checked items must be exactly "4". If marks stayed at positions 2 and 3, the list would be empty, because only two rows remain.

For sorting, I prefer a test function of its own to more steps inside sortKeepsPersistentIndexes, which is about persistent indexes and selection. Three rows go in as items "1", "2" and "3" with the amounts 20.00, 3.00 and 100, and rows 0 and 2 are checked. Sorting by Amount with the highest first gives the order 3, 1, 2, so the checked items read "3", "1". Marks left at rows 0 and 2 would read "3", "2" instead. Sorting the descriptions from Z to A gives 2, 1, 3, where the right answer is "1", "3" and the positional mistake gives "2", "3". Both steps therefore tell the two behaviours apart, which would not be true of every choice of rows.

The same function can cover two edge cases cheaply. Before any mark is set, the list must be empty, since GridRows states that new rows are unchecked. After the second sort, item "1" stands at row 1, and setting Qt::Unchecked there must leave only "3". That shows that a change made through the view reaches the row at its new position.

ReplaceRows is the third way in which rows change places, and its comment promises one model reset. I start with a checked item "1", then hand over a GridRows with the items "7" and "8", of which only the second is checked. Afterwards there must be one modelReset, the item numbers must be "7", "8", and the only checked item must be "8". A mark kept from the old row 0 would show up as "7". Passing the rows by copy is enough here, as the parameter is taken by value.

The model itself needs no change, because these checks describe what its headers already promise. The overview comment at the top of the file lists what the test functions probe, so it should also mention replaced rows and check marks. The existing comparisons stay as they are, and the extra setData calls in removalPass do not disturb its reset count, because the spy listens to modelReset and a check mark is a data change.

@@ -2,7 +2,8 @@
  * Drives ResearchGridModel under QAbstractItemModelTester, which checks every signal and index the
  * model emits against Qt's model rules. Each slot then probes one behaviour: how the Sold,
  * Delivery and Condition cells display, which cells can be edited or checked, the column sorts and
- * their stability, batched inserts, edits, flagged removal, and persistent indexes across sorts.
+ * their stability, batched inserts, edits, flagged removal, replaced rows, persistent indexes
+ * across sorts, and check marks that stay with their rows when rows move or go.
  * init builds a fresh model and tester for every test function. cleanup destroys them in reverse
  * order and restores the system locale, so a locale set by one data row does not leak into the
  * next test.
@@ -25,6 +26,17 @@
   QStringList texts;
   for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
   return texts;
+}
+
+// Reads the item numbers of the checked rows from top to bottom, so that a mark left behind on the
+// wrong row shows up as the wrong item.
+QStringList CheckedItems(const ResearchGridModel& model) {
+  QStringList items;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex cell = model.index(r, kItemNumberColumn);
+    if (cell.data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) items << cell.data().toString();
+  }
+  return items;
 }
 
 }  // namespace
@@ -252,11 +264,15 @@
   void removalPass() {
     for (const char* item : {"1", "2", "3", "4"}) FModel->AddGridRow("Row", item, "0", "1.00");
     QSignalSpy reset(FModel.get(), &QAbstractItemModel::modelReset);
+    // Items 3 and 4 are checked: the first is removed below, the second moves up.
+    for (int r : {2, 3}) QVERIFY(FModel->setData(FModel->index(r, 0), Qt::Checked, Qt::CheckStateRole));
     // Flags 1, 0, 1 remove rows 0 and 2 (items 1 and 3). The mask is shorter than the four rows,
     // and the last row stays. The removal is reported as a single modelReset.
     FModel->RemoveFlagged({1, 0, 1});
     QCOMPARE(reset.count(), 1);
     QCOMPARE(Column(*FModel, 0), (QStringList{"2", "4"}));
+    // Item 3 took its mark with it, and item 4 kept its own from row 3 to row 1.
+    QCOMPARE(CheckedItems(*FModel), QStringList{"4"});
   }
 
   void sortKeepsPersistentIndexes() {
@@ -288,6 +304,37 @@
     QCOMPARE(selection.selectedRows(3), QModelIndexList{FModel->index(1, 3)});
   }
 
+  // A check mark belongs to its row, wherever a sort puts that row.
+  void sortKeepsCheckMarks() {
+    FModel->AddGridRow("b", "1", "0", "20.00");
+    FModel->AddGridRow("c", "2", "0", "3.00");
+    FModel->AddGridRow("a", "3", "0", "100");
+    QVERIFY(CheckedItems(*FModel).isEmpty());  // new rows are unchecked
+    for (int r : {0, 2}) QVERIFY(FModel->setData(FModel->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+    FModel->SortByColumn(kAmountColumn, 1);  // items 3, 1, 2
+    QCOMPARE(CheckedItems(*FModel), (QStringList{"3", "1"}));
+    FModel->SortByColumn(kDescriptionColumn, -1);  // items 2, 1, 3
+    QCOMPARE(CheckedItems(*FModel), (QStringList{"1", "3"}));
+    // Clearing a mark reaches the row now at that position, item 1.
+    QVERIFY(FModel->setData(FModel->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(CheckedItems(*FModel), QStringList{"3"});
+  }
+
+  // Replaced rows show their own check marks and none of the old ones.
+  void replacedRowsBringTheirChecks() {
+    FModel->AddGridRow("Lamp", "1", "2", "3.00");
+    QVERIFY(FModel->setData(FModel->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    GridRows rows;
+    QVERIFY(rows.AddGridRow("Shade", "7", "0", "1.00"));
+    QVERIFY(rows.AddGridRow("Base", "8", "1", "2.00"));
+    rows.SetChecked(1, true);
+    QSignalSpy reset(FModel.get(), &QAbstractItemModel::modelReset);
+    FModel->ReplaceRows(rows);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(Column(*FModel, 0), (QStringList{"7", "8"}));
+    QCOMPARE(CheckedItems(*FModel), QStringList{"8"});
+  }
+
  private:
   std::unique_ptr<ResearchGridModel> FModel;
   std::unique_ptr<QAbstractItemModelTester> FTester;
